A relative point answer such as `@1e308,0` is accepted whenever its numbers are well formed, even if adding it to the last point gives a coordinate beyond the range of a double. The same happens when an offset is asked for and the answer lies too far from the base point. The command then works with a point or offset that is not finite, and later relative answers may count from it. Such answers should be refused with a reason, like any other bad point, in host commands and module point prompts alike. Answers within range must give what they give today.

The weakness is that a point answer is checked against one reference point and used against another. `PointRefusal` parses the text with `AcGePoint3d::kOrigin` as the last point, so for a relative answer it only establishes that the distances themselves are readable. The real point is the sum of those distances and `m_ptLast`, and the refusal never sees that sum. Two finite doubles can add up to infinity, so a passing check does not guarantee a usable point.

Take a last point of (1e308, 0, 0) and the answer `@1e308,0`. Today the refusal parses it to (1e308, 0, 0) and returns an empty reason. Counted from the last point, x would be 2e308, which exceeds the largest double, so it becomes infinity. If `ParsePoint` itself rejects such a sum, which still has to be checked, the outcome is no better wherever its result is ignored, because the caller is then left with a default point at the origin. With the check made against `m_ptLast`, the answer is refused with `too far away for a point: @1e308,0`.

`Offset` has the same gap in a second form. There a relative answer is the offset itself, but the last point is set to `base + offset`, which can overflow. An absolute answer can overflow earlier, in the subtraction: with base (-1e308, 0, 0) and the answer `1e308,0`, the point is finite but `to - base` has an infinite x. Today that vector is returned to the caller, and the grip command that asks for a `To point: ` uses it as the distance of a move. The infinite point also becomes the last point, from which later relative answers count.

I make the refusal take the point that a relative answer really counts from. It still parses against the origin first, so malformed text keeps its existing `not a point: ` reason, and an empty answer keeps its own. Only a well-formed answer goes on to the second parse, which must succeed and give three finite coordinates. That covers both possible behaviours of `ParsePoint` on overflow without relying on either of them.

The alternative is to test the point after conversion and throw there. I prefer the refusal for two reasons. `CQuestion` carries the refusal so that whoever can ask again does so, and a user at a window should get that chance instead of a failed run. A module's prompt must also not have an exception thrown through its frames, whereas `AskPoint` already has a path that turns a reason into a cancelled prompt. The fix therefore belongs in the function that both sides share.

The four prompts that build on `PointQuestion` need care, because `PointOrWord` and `AskPoint` replace its refusal with their own lambda. Both have to pass `m_ptLast` as well, so they capture `this`. I read the member when the refusal runs instead of copying it when the question is made, so the check uses the last point as it is at that moment. The cost is that a question must not outlive the input object, which deserves a comment. The word in `PointOrWord` and the empty answer in `AskPoint` are still let through before any point is parsed.

For `Offset` I put the calculation into a small helper, so that the refusal and the result cannot drift apart. The helper keeps the rule that an answer starting with `@` is taken as it stands, since going by way of the point would lose digits. Testing `base + OffsetFrom(...)` is enough for both failures: with a finite base, an infinite offset also makes the sum infinite. With base (7, 1, 0), the answers `@3,4` and `10,5,0` both still give the offset (3, 4, 0).

Tests should set the last point to `1e308,0` and pin down that `@1e308,0` is refused by `Point`, `PointOrWord` and `AskPoint`, the last of these returning `Cancel` with a failure noted. `Offset` needs one relative and one absolute overflow. Beside them, `@-1e308,0` from the same last point should still give x = 0, which shows that large numbers alone are no reason for refusal.

@@ -12,6 +12,7 @@
 #include "host/console/picks.h"
 #include "host/console/points.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -28,10 +29,28 @@
     return ParseNumber(strAnswer, &value) ? "" : "not a number: " + strAnswer;
 }
 
-std::string PointRefusal(const std::string& strAnswer) {
+constexpr const char* g_pTooFar = "too far away for a point: ";
+
+bool IsFinite(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// last is what a relative answer counts from. Its numbers may be good ones and their sum with last
+// still be beyond the range of a double.
+std::string PointRefusal(const std::string& strAnswer, const AcGePoint3d& last) {
     AcGePoint3d point;
     if (strAnswer.empty()) return g_pEmptyAnswer;
-    return ParsePoint(strAnswer, AcGePoint3d::kOrigin, &point) ? "" : "not a point: " + strAnswer;
+    if (!ParsePoint(strAnswer, AcGePoint3d::kOrigin, &point)) return "not a point: " + strAnswer;
+    return ParsePoint(strAnswer, last, &point) && IsFinite(point) ? "" : g_pTooFar + strAnswer;
+}
+
+// Parsed against the origin, the answer '@3,4' gives (3,4,0), which is itself the offset. The
+// absolute answer '10,5,0' from base (7,1,0) gives the offset (3,4,0).
+AcGeVector3d OffsetFrom(const AcGePoint3d& base, const std::string& strAnswer) {
+    AcGePoint3d to;
+    ParsePoint(strAnswer, AcGePoint3d::kOrigin, &to);
+    // A relative answer is taken as it stands: by way of the point it would lose digits.
+    return to - (strAnswer.starts_with('@') ? AcGePoint3d::kOrigin : base);
 }
 
 } // namespace
@@ -128,7 +147,9 @@
 }
 
 CQuestion CCommandInput::PointQuestion(const std::string& strPrompt) const {
-    return {strPrompt, CAnswerKind::Point, PointRefusal, m_ptGiven};
+    // The lambda reads m_ptLast when it runs, so the question must not outlive this.
+    return {strPrompt, CAnswerKind::Point,
+            [this](const std::string& strAnswer) { return PointRefusal(strAnswer, m_ptLast); }, m_ptGiven};
 }
 
 void CCommandInput::SetLastPoint(const AcGePoint3d& point) {
@@ -152,14 +173,15 @@
 AcGeVector3d CCommandInput::Offset(const std::string& strPrompt, const AcGePoint3d& base) {
     CQuestion question = PointQuestion(strPrompt);
     question.m_ptFrom = base;
-    const std::string text = GoodAnswer(question);
-    AcGePoint3d to;
-    // Parsed against the origin, the answer '@3,4' gives (3,4,0), which is itself the offset. The
-    // absolute answer '10,5,0' from base (7,1,0) gives the offset (3,4,0). In both cases the last
-    // point becomes base plus offset.
-    ParsePoint(text, AcGePoint3d::kOrigin, &to);
-    // A relative answer is taken as it stands: by way of the point it would lose digits.
-    const AcGeVector3d offset = to - (text.starts_with('@') ? AcGePoint3d::kOrigin : base);
+    question.m_fnRefusal = [&base](const std::string& strAnswer) {
+        std::string strReason = PointRefusal(strAnswer, base);
+        // An absolute answer may be a good point and still lie too far from base for an offset.
+        if (strReason.empty() && !IsFinite(base + OffsetFrom(base, strAnswer)))
+            strReason = g_pTooFar + strAnswer;
+        return strReason;
+    };
+    const AcGeVector3d offset = OffsetFrom(base, GoodAnswer(question));
+    // Relative or absolute, the last point becomes base plus offset.
     SetLastPoint(base + offset);
     return offset;
 }
@@ -169,8 +191,8 @@
     CQuestion question = PointQuestion(strPrompt);
     // The word must match exactly once its blanks are stripped, case included; any other answer
     // must parse as a point.
-    question.m_fnRefusal = [&strWord](const std::string& strAnswer) {
-        return strAnswer == strWord ? std::string() : PointRefusal(strAnswer);
+    question.m_fnRefusal = [this, &strWord](const std::string& strAnswer) {
+        return strAnswer == strWord ? std::string() : PointRefusal(strAnswer, m_ptLast);
     };
     const std::string text = GoodAnswer(question);
     if (text == strWord) return std::nullopt;
@@ -242,8 +264,8 @@
                                       AcGePoint3d* pPoint) {
     CQuestion question = PointQuestion(strPrompt);
     question.m_ptFrom = pBase ? std::optional(*pBase) : std::nullopt;
-    question.m_fnRefusal = [](const std::string& strAnswer) { // to answer nothing is left to the user
-        return strAnswer.empty() ? std::string() : PointRefusal(strAnswer);
+    question.m_fnRefusal = [this](const std::string& strAnswer) { // to answer nothing is left to the user
+        return strAnswer.empty() ? std::string() : PointRefusal(strAnswer, m_ptLast);
     };
     const std::optional<std::string> answer = AnswerToModule(question);
     if (!answer) return CPromptResult::Cancel;
